Make the number conversion calls report input they cannot handle. Today `_atoi64` turns text beyond the signed 64-bit range into a wrapped value, so `18446744073709551617` reads as 1 and the caller gets no sign that the number is wrong. The integer-to-text calls answer a radix outside 2 to 36 with an empty string and say nothing else. Callers should be able to check `errno` after the call: `ERANGE` for a value out of range, `EINVAL` for a bad radix. Returned values and text must stay as they are, and a successful conversion must leave `errno` alone.

`_atoi64` skips blanks, takes an optional sign and then accumulates digits in a `UINT64`. The unsigned type is deliberate, because it avoids signed overflow, but it also means that a number with too many digits wraps modulo 2 to the 64th. The function then casts the result to `__int64` and returns it like any other. Nothing in the loop notices that the value has left the range, so the information is lost at the only point where it was available.

Two inputs show the effect. For `18446744073709551617`, which is 2 to the 64th plus 1, the loop wraps on the last digit and the call returns 1. For `9223372036854775808`, one above the signed maximum, nothing wraps in the unsigned type, but the cast yields -9223372036854775808, so a positive text becomes the most negative number. Both are ordinary return values, and a caller cannot tell them from the results of `1` or `-9223372036854775808`.

The other direction has a milder form of the same gap. `ToText` writes an empty string when the radix is below 2 or above 36. That is safe, but a caller notices it only by inspecting the text, and the empty string does not say why it is empty. The number calls share this one digit writer, so a report made there serves `_itoa` and its relatives together, and none of them needs a check of its own.

I choose `errno` as the channel. The signatures are fixed by the runtime calls they stand for, so there is no room for a status parameter, and `strtoll` in the standard library already reports range errors in the same way. `errno` is also separate for each thread, so no shared state appears. The alternative is to clamp the result to the nearest limit. That changes what the call returns, and a clamped value is still ambiguous with a genuine maximum unless something else is reported. Keeping the wrapped value and adding the report is the compatible choice.

The range test has to be exact at both ends, and the two ends differ by one. A positive number may reach 9223372036854775807, while a negative one may have the magnitude 9223372036854775808. I therefore compute the limit after the sign is known and pass it to a small helper, `ReadDigits`, which returns the value together with a flag that says whether it fits. The helper keeps the accumulation and its range test in one place and leaves blanks, sign and `errno` to `_atoi64`.

The test must run before the multiplication, because afterwards the value may already have wrapped to something small. For a digit `d`, the next value exceeds the limit exactly when `v` is greater than `(limit - d) / 10` in integer division. The limit is always far larger than 9, so the subtraction cannot underflow. With the positive limit, `v` at 922337203685477580 and a last digit of 8, the bound is 922337203685477579 and the flag drops. With the negative limit the bound is 922337203685477580, so `-9223372036854775808` is accepted.

The flag has to be sticky. Once a number is out of range, `v` goes on wrapping and can fall below the bound again on a later digit, so the helper only ever clears the flag and never sets it back. It also goes on reading digits instead of stopping at the first overflow. Otherwise the returned value would differ from today's wrapped one, and code that happens to depend on that value would change. With the new lines `18446744073709551617` still gives 1, and `errno` is `ERANGE`.

Text without digits needs a decision. The existing comment promises 0 for it, like `atoi`, and the tests expect 0 for `abc`. I treat that as a defined result and not as an error: the helper reads nothing, the flag stays true and `errno` is untouched. Neither path clears `errno` on success, so a caller sets it to 0 before the call and tests it afterwards, as with `strtoll`. A comment above `_atoi64` should say this, since a stale value would otherwise be easy to misread.

For the radix, the assignment belongs next to the line that writes the empty string. With radix 1 the buffer still receives an empty string and the same pointer comes back, but `errno` becomes `EINVAL`. A valid radix never enters that branch, so `_itoa(-1, buf, 16)` still gives `ffffffff`. The comments on `ToText` and `_itoa` and the summary at the top of the file should mention the report, and the file needs `<cerrno>`.

A test should pin both limits of the signed range with `errno` still 0, then the first value beyond each limit with `ERANGE`. It should also cover `18446744073709551617` returning 1 with `ERANGE`, and a longer run of digits, which exercises the sticky flag. For the writer, radixes 1 and 37 should give an empty string and `EINVAL`, while 2 and 36 leave `errno` alone. Setting `errno` to some nonzero value before a good conversion and finding it unchanged afterwards would fix the last part of the contract.

@@ -4,12 +4,14 @@
  * step through text by character width, and must start from a character boundary because a trail
  * byte can have the value of a lead byte or an ASCII letter. The comparison calls share one
  * routine that takes a character limit and a byte limit, and the number calls share one digit
- * writer. The tokenizer alone keeps state between calls, separately for each thread.
+ * writer. A radix outside 2 to 36, or decimal text outside the signed 64-bit range, is reported
+ * through errno. The tokenizer alone keeps state between calls, separately for each thread.
  */
 #include "win32/Mbstring.h"
 
 #include "win32/Printf.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,9 +96,10 @@
 
 // Collects digits from the lowest up in tmp, then copies them out in reverse. The do loop makes
 // zero come out as "0", and 72 bytes are enough for the 64 digits of radix 2. A radix outside 2 to
-// 36 gives an empty string.
+// 36 gives an empty string and sets errno to EINVAL; a valid one leaves errno alone.
 char* ToText(UINT64 magnitude, bool negative, char* buf, int radix) {
   if (radix < 2 || radix > 36) {
+    errno = EINVAL;
     buf[0] = '\0';
     return buf;
   }
@@ -114,6 +117,22 @@
   return buf;
 }
 
+// Reads the decimal digits at p, up to the first other byte, and sets *fits to whether their value
+// is at most limit (which must be 9 or more). No digits give 0, which fits.
+UINT64 ReadDigits(const uchar* p, UINT64 limit, bool* fits) {
+  // Unsigned, so too many digits wrap modulo 2 to the 64th instead of overflowing a signed type.
+  UINT64 v = 0;
+  *fits = true;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const unsigned d = *p - '0';
+    // Tested before the step, while v is still exact: v * 10 + d would pass the limit. Later digits
+    // can bring a wrapped v below the bound again, so the flag is never set back to true.
+    if (v > (limit - d) / 10) *fits = false;
+    v = v * 10 + d;
+  }
+  return v;
+}
+
 }  // namespace
 
 // The range test is needed because the cast drops the high bits: 0x1D6 would otherwise pass as D6.
@@ -446,7 +465,8 @@
   return p;
 }
 
-// Only radix 10 gives a sign; other radixes show the two's complement bits.
+// Only radix 10 gives a sign; other radixes show the two's complement bits. In this call and the
+// four after it, a radix outside 2 to 36 gives an empty string and sets errno to EINVAL.
 char* _itoa(int value, char* buf, int radix) {
   // Negating in 64-bit unsigned avoids overflow at the minimum: -2147483648 becomes the magnitude
   // 2147483648.
@@ -462,15 +482,21 @@
 }
 char* _ui64toa(UINT64 value, char* buf, int radix) { return ToText(value, false, buf, radix); }
 
+// A number outside the signed 64-bit range sets errno to ERANGE and returns the wrapped value:
+// "18446744073709551617" gives 1. Any other text leaves errno alone, so a caller that wants to
+// check sets errno to 0 before the call.
 __int64 _atoi64(const char* str) {
   // Like atoi: leading blanks, a sign, digits; stops at anything else; 0 for no digits.
   const uchar* p = reinterpret_cast<const uchar*>(str);
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
   bool negative = false;
   if (*p == '-' || *p == '+') negative = *p++ == '-';
-  // Unsigned, so too many digits wrap modulo 2 to the 64th instead of overflowing a signed type.
-  UINT64 v = 0;
-  while (*p >= '0' && *p <= '9') v = v * 10 + (*p++ - '0');
+  // The negative side reaches one further: -9223372036854775808 is in range, while
+  // 9223372036854775808 is not.
+  const UINT64 limit = (UINT64)INT64_MAX + (negative ? 1 : 0);
+  bool fits;
+  const UINT64 v = ReadDigits(p, limit, &fits);
+  if (!fits) errno = ERANGE;
   return negative ? (__int64)(0 - v) : (__int64)v;
 }
 
